Finishing a successfully parsed formula costs more than it should. The reordering into prefix form recurses through the tree, builds a temporary vector at every node, and keeps its own table of how many operands each node kind has. The list of referenced areas is searched from the front for every reference, so a formula naming many distinct cells pays quadratically.

Make both steps scale well for long formulas, without recursion or an operand table in the reordering. The resulting nodes and the references, each once in order of first appearance, must stay exactly as today.

Two pieces of work turn what the parser collects into the cached form. One is toPrefix, which reorders postfix_ into formula_.nodes_ at the end of run. The other is addReference, which fills formula_.references_ while parsing is still going on. Both give correct results, but both do it in a more expensive way than the data requires.

toPrefix copies the node at root, works out how many operands it has, finds their roots by stepping back over subtree sizes, and then calls itself for each operand. Every call constructs a std::vector for the roots. For a leaf that vector is empty and probably costs nothing, but each operator, call or pair of parentheses with operands needs a heap block that is used once and then freed.

The switch in toPrefix bothers me more than the allocations. It states that Binary has two operands, that Negate, UnaryPlus, Percent and Parens have one, and that the function kinds have argumentCount. The size stored in each node already contains this structure. If someone adds a node kind with operands and forgets the switch, the default branch treats it as a leaf and its operands silently vanish from the prefix array.

addReference runs std::find over all the areas recorded so far and appends only when nothing matches. With n distinct areas that is about n²/2 comparisons of four integers each. The formula length is capped at 8192 characters, so the cost is bounded, but a long formula over many separate cells still does work that grows with the square of its references.

For the reordering I can compute each node's place directly. In prefix order, a node is preceded by its ancestors and by the complete subtrees to its left. In postfix order, the nodes before the start of its subtree are exactly those left-hand subtrees, because ancestors come later. The prefix index is therefore the subtree's postfix start plus the number of ancestors, and the start follows from the node's own index and size.

The ancestor count comes from walking postfix_ backwards. A node is met before everything in its subtree, so I keep a stack of the subtree starts that are still open. When the walk reaches an index below the start on top, that subtree is finished and its entry is popped. What remains on the stack belongs to the ancestors of the current node. Each node is pushed once and popped at most once, so the walk is linear.

Take 1+2*3, whose postfix form is 1, 2, 3, *, + with sizes 1, 1, 1, 3, 5. Today toPrefix starts at root 4, pushes +, finds the roots 0 and 3, emits 1, then recurses into * and emits 2 and 3. It allocates two root vectors on the way. With the backward walk, + goes to 0 + 0 = 0, * to 1 + 1 = 2, the number 3 to 2 + 2 = 4, the number 2 to 1 + 2 = 3, and the number 1 to 0 + 1 = 1. The array is +, 1, *, 2, 3 in both cases.

I considered keeping the recursion and sharing one scratch vector between the calls. That would remove the allocations but leave the operand switch and the recursion in place. Recording the operand count in every node would also work, but it would put information into the cached Node that the size already provides. Working from the sizes needs neither, and the function no longer takes a root, since it always handles the whole of postfix_.

For the references, I let addReference append every area to a new parser member, areas_, and remove the repeats once the parse has succeeded. collectReferences sorts indices into areas_ by the four corners, breaks ties by index, and keeps the first index of each group of equal areas. It then sorts the surviving indices again, which restores the order of first appearance. That order matters, because Formula promises each area once in order of appearance and the dependency graph is built from that list.

With B2+A1+B2, the present code appends B2, appends A1, and then finds B2 again and skips it, so the list is B2, A1. In the new form areas_ holds B2, A1, B2. Sorting by corners gives the indices 1, 0, 2, dropping the repeat leaves 1, 0, and sorting again gives 0, 1. The list is again B2, A1. Without the tie-break on the index, std::sort could put 2 before 0, and B2 would end up after A1.

A hash set of seen areas would also avoid the quadratic search, but it needs a hash for Area and an allocation for nearly each distinct area. Sorting indices takes one extra vector besides areas_ itself. The price is that a formula with one or two references now does slightly more for them than a short linear search did. I accept that, because the amounts are tiny and such formulas lose the per-operator vectors in the reordering. Keeping the repeats in areas_ rather than in formula_.references_ also means the cached list is reserved at its final size and does not hold on to spare room.

The edge cases work out without special handling. A formula that is a single leaf has one node of size 1, which goes to index 0. The stack never holds more entries than the tree has levels, and a tree deeper than kMaxNestingDepth does not reach this step. A formula without references leaves areas_ empty, and the sorting and copying then do nothing. When the parse fails, run returns before either step, so areas_ is simply discarded with the parser.

Some comments have to follow. The class comment says that referenced areas go straight into formula_, which is now true only of texts. The comment on postfix_ says that toPrefix uses the sizes to step over operands, whereas it now uses them to find where a subtree starts. The remark in run about the root being the last node emitted goes away together with the argument it explains. The signature of parseFormula is untouched, so its callers, the formula cache and the reference rewriter among them, need no change.

A test should pin the node order for a mixed tree, such as a call with several arguments where one is a binary expression and another is a signed, parenthesised one, checking both kind and size at every index. Calls with no arguments between other arguments are worth including, because their subtree is a single node. For the references, B2+A1+B2 should yield B2 and then A1, and an area that differs from another only in its last corner should stay separate.

@@ -4,7 +4,9 @@
 #include "platform/grid/formula/parser/Parser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Tvx_String.h"
@@ -14,8 +16,9 @@
 namespace formula {
 
 // One instance parses one text, through one call of run. The lexer supplies one token of lookahead
-// in current_. The parse functions append nodes to postfix_ and put texts and referenced areas
-// straight into formula_. Only the first error recorded is kept.
+// in current_. The parse functions append nodes to postfix_ and referenced areas to areas_, and put
+// texts straight into formula_. After a clean parse, run builds the nodes and references of
+// formula_ from the two. Only the first error recorded is kept.
 class Parser {
   public:
     Parser(std::wstring_view text, int column, int row, ReferenceStyle style)
@@ -50,8 +53,11 @@
     // Returns the new entry's index in the pool. Equal texts are not merged, so a name written
     // twice takes two entries.
     std::uint32_t addToPool(std::wstring text);
-    void addReference(const Area& area);
-    void toPrefix(std::uint32_t root, std::vector<Node>& out) const;
+    void addReference(const Area& area) { areas_.push_back(area); }
+    // Fills out with the nodes of postfix_ in prefix order.
+    void toPrefix(std::vector<Node>& out) const;
+    // Appends each area of areas_ to out once, in order of first appearance.
+    void collectReferences(std::vector<Area>& out) const;
     // A linear search over the twelve operators. It returns nullptr for any other token, which
     // ends the operator loop in parseExpression.
     static const Level* binaryLevel(TokenKind kind);
@@ -59,9 +65,11 @@
     std::wstring_view text_;
     Lexer lexer_;
     Token current_;
-    // Nodes in postfix order. Each node's size is the node count of its subtree, itself included,
-    // which is what emit and toPrefix use to step over whole operands.
+    // Nodes in postfix order. Each node's size is the node count of its subtree, itself included.
+    // emit uses it to step over whole operands, toPrefix to find where a subtree starts.
     std::vector<Node> postfix_;
+    // Every referenced area in order of appearance, repeats included.
+    std::vector<Area> areas_;
     Formula formula_;
     std::optional<ParseError> error_;
     // Set when a subtree or an open parenthesis or call exceeds kMaxNestingDepth. Every parse
@@ -159,10 +167,8 @@
     }
     if (error_)
         return refuse(std::move(*error_));
-    formula_.nodes_.reserve(postfix_.size());
-    // The root of the whole expression is the last node emitted, and postfix_ is not empty here
-    // because a successful parse emits at least one node.
-    toPrefix(static_cast<std::uint32_t>(postfix_.size() - 1), formula_.nodes_);
+    toPrefix(formula_.nodes_);
+    collectReferences(formula_.references_);
     return std::move(formula_);
 }
 
@@ -221,11 +227,27 @@
     return static_cast<std::uint32_t>(formula_.pool_.size() - 1);
 }
 
-void Parser::addReference(const Area& area) {
-    auto& references = formula_.references_;
-    if (std::find(references.begin(), references.end(), area) == references.end()) {
-        references.push_back(area);
-    }
+// Sorts indices into areas_ so that equal areas become neighbours, the earliest first, and keeps
+// the first of each group. Sorting the remaining indices restores the order of appearance. For
+// "B2+A1+B2" the indices go from 1,0,2 to 1,0 and then 0,1, which gives B2, A1.
+void Parser::collectReferences(std::vector<Area>& out) const {
+    std::vector<std::size_t> order(areas_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto corners = [this](std::size_t i) {
+        const Area& area = areas_[i];
+        return std::tie(area.firstColumn, area.firstRow, area.lastColumn, area.lastRow);
+    };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return corners(a) != corners(b) ? corners(a) < corners(b) : a < b;
+    });
+    const auto repeats =
+        std::unique(order.begin(), order.end(),
+                    [this](std::size_t a, std::size_t b) { return areas_[a] == areas_[b]; });
+    order.erase(repeats, order.end());
+    std::sort(order.begin(), order.end());
+    out.reserve(out.size() + order.size());
+    for (std::size_t i : order)
+        out.push_back(areas_[i]);
 }
 
 // Precedence climbing. For "1+2*3", '+' has level 3, so its right side is parsed with minimum 4.
@@ -458,42 +480,25 @@
     return emit(node, arguments, deepest);
 }
 
-// Copies the node first and then each operand subtree in order, which gives prefix order. Sizes
-// are subtree counts, so they stay valid in the new layout. The recursion is bounded because a
-// tree deeper than kMaxNestingDepth never gets here.
-void Parser::toPrefix(std::uint32_t root, std::vector<Node>& out) const {
-    const Node& node = postfix_[root];
-    out.push_back(node);
-    int operands = 0;
-    switch (node.kind) {
-        case NodeKind::Binary:
-            operands = 2;
-            break;
-        case NodeKind::Negate:
-        case NodeKind::UnaryPlus:
-        case NodeKind::Percent:
-        case NodeKind::Parens:
-            operands = 1;
-            break;
-        case NodeKind::Function:
-        case NodeKind::CustomFunction:
-            operands = node.argumentCount;
-            break;
-        default:
-            break;
-    }
-    // The operands end just before the node, the last one first.
-    std::vector<std::uint32_t> roots(static_cast<std::size_t>(operands));
-    std::uint32_t at = root;
-    // Going back from the node, the last operand's root sits just before it, and each earlier root
-    // sits just before the later operand's subtree. For 1,2,3,*,+ with root 4, the roots found are
-    // 3 and then 0.
-    for (int i = operands - 1; i >= 0; --i) {
-        roots[static_cast<std::size_t>(i)] = at - 1;
-        at -= postfix_[at - 1].size;
-    }
-    for (std::uint32_t operand : roots)
-        toPrefix(operand, out);
+// Puts every node straight at its prefix index. In prefix order a node follows its ancestors and
+// the complete subtrees to its left. In postfix order only those subtrees lie before the start of
+// its own subtree, so the prefix index is that start plus the number of ancestors. For 1,2,3,*,+
+// the '*' at index 3 has size 3, so its subtree starts at 1, and with one ancestor it goes to 2.
+// Sizes are subtree counts, so they stay valid in the new layout.
+void Parser::toPrefix(std::vector<Node>& out) const {
+    out.resize(postfix_.size());
+    // The subtree starts of the nodes whose subtrees the walk is still in, outermost first. A tree
+    // deeper than kMaxNestingDepth never gets here, which bounds the length.
+    std::vector<std::size_t> open;
+    // Walking backwards meets each node before the nodes of its subtree.
+    for (std::size_t i = postfix_.size(); i-- > 0;) {
+        // An index before a subtree's start has left that subtree.
+        while (!open.empty() && i < open.back())
+            open.pop_back();
+        const std::size_t start = i + 1 - postfix_[i].size;
+        out[start + open.size()] = postfix_[i];
+        open.push_back(start);
+    }
 }
 
 std::optional<Formula> parseFormula(std::wstring_view text, int column, int row,
